The updater test that starts the service while another process holds the settings lock covers a logging level of 1 only. An updater that could not read its settings and simply assumed level 1 would still pass. Also cover a stored level of 0, where the start line must stay out of the event log.

The test claims that a held lock costs the updater neither its logging level nor a setting. It stores LoggingLevel as 1 for both hold times, 3000 and 600000 ms, and then looks for the start line in the event log. That detects an updater that falls back to level 0 when it cannot take the lock. It does not detect one that falls back to level 1, because the fallback and the stored value are then the same number. To show that the level really comes from the file, the test needs a second stored value with a different visible outcome.

Level 0 is that value. The program log writes an event line only when its level is not above the logging level, and its levels start at 1, so 0 writes none. Level 2 would not help, since the start line appears there just as it does at level 1. I pair each hold time with both levels in the existing loop instead of writing a second test, because the folder, the lock holder and the worker settings are identical. The trace then has to name both the hold time and the level, or a failure would not say which case it belongs to.

Take a hold of 600000 ms and an updater that wrongly assumes level 1. Under the present lines the stored level is 1, the start line is found and the test passes. With a stored level of 0, the start line is found where `loggingLevel >= 1` is false, so the comparison fails and prints the log's content. A correct updater gives false on both sides, and at level 1 it gives true on both sides, as strict as the present check.

At level 0 the event log probably does not exist, because a logger is created by the first line written to it. `ReadAll` returns an empty string for a missing file, so the search needs no special case. The check that the settings file keeps its bytes applies to the level 0 cases too. The cost is run time: a read waits a while for the lock before going on without it, so the two extra cases probably make the test noticeably longer.

@@ -26,17 +26,22 @@
 }
 
 // A lock on the settings that another root process keeps, for a while or for the whole run, costs the updater
-// neither its logging level nor a setting: it starts at level 1 (its start line is logged) and writes
-// nothing.
+// neither its logging level nor a setting: its start line is logged at level 1 and not at level 0, so the
+// level is the stored one and no stand-in, and it writes nothing.
 TEST(CUpdaterWatcherTest, StartsWithItsSettingsWhileAnotherProgramHoldsTheirLock) {
-    for (int holdMs : {3000, 600000}) {
-        SCOPED_TRACE(holdMs);
+    struct LockCase {
+        int holdMs;
+        uint32_t loggingLevel;
+    };
+    for (const auto& [holdMs, loggingLevel] :
+         {LockCase{3000, 1}, LockCase{3000, 0}, LockCase{600000, 1}, LockCase{600000, 0}}) {
+        SCOPED_TRACE(testing::Message() << "held " << holdMs << " ms, LoggingLevel " << loggingLevel);
         TempFolder folder;
         SWFolders::ScopedOverride roots(MachineRoots(folder.Path()));
         const std::string path = folder / "ZEM.reg";
         SWSettingsStore store(path);
         ASSERT_TRUE(store.WriteNumber("AutomaticUpdates", 0));
-        ASSERT_TRUE(store.WriteNumber("LoggingLevel", 1));
+        ASSERT_TRUE(store.WriteNumber("LoggingLevel", loggingLevel));
         ASSERT_TRUE(store.WriteString("Version", "2.0.1.0"));
         // Nothing may leave the machine, were a check to run.
         ASSERT_TRUE(store.WriteString("WebServiceURL", "https://127.0.0.1:9/Services/ZEMWebService.asmx"));
@@ -50,9 +55,11 @@
             settings.objectsFolder = folder / "run";
             watcher.SetWorkerSettings(settings);
             EXPECT_EQ(watcher.mlngStartServiceCode(), 0);
-            EXPECT_NE(ReadAll(watcher.LogsFolder() + ZEMProductNames::kUpdaterLog + "_Event.log")
-                          .find("Updater service (version 2.0.1.0) has started."),
-                      std::string::npos);
+            const std::string events =
+                ReadAll(watcher.LogsFolder() + ZEMProductNames::kUpdaterLog + "_Event.log");
+            const bool startLogged =
+                events.find("Updater service (version 2.0.1.0) has started.") != std::string::npos;
+            EXPECT_EQ(startLogged, loggingLevel >= 1) << events;
         }
         EXPECT_EQ(ReadAll(path), bytes);
     }
